Application::notify keeps two flags in step to tell a failed handler from one that returned false, and tests for a close event twice. Simplify that bookkeeping so the rule for failed close queries is easy to follow, with behaviour unchanged.

Application::notify has to know two things after runHandler returns: what QApplication::notify answered, and whether it answered at all. Today these live in two booleans, handled starting as false and failed starting as true, and the lambda has to set both in the right order. The pair can express a state that never makes sense, a true handled together with a true failed, and a reader has to check that the lambda cannot produce it. The comparison with QEvent::Close is also written out twice, once for the session's end and once for the failed query.

A std::optional<bool> says the same thing in one variable: it is empty until QApplication::notify returns, and then holds its result. Having runHandler report success itself would also remove the flag, but it is a public static function that returns void and is used outside this class, so I leave its signature alone. The close test becomes a local constant, closing, computed once at the top; an event's type does not change during delivery, so reading it earlier gives the same value.

The trap is the difference between an empty optional and one that holds false. If a close handler throws, the present code leaves failed true, ignores the event and returns false; with the optional, handled stays empty, the event is ignored and value_or(false) returns false. If QApplication::notify returns false normally for a close event, failed becomes false today and the event is left as it is; the optional then holds false, has_value() is true, and the event is again left alone. I write has_value() rather than !handled, because the latter is easily misread as a test of the contained result.

The change needs the <optional> header. A test should pin down that a close event whose handler throws ends up ignored, and that one whose handler accepts it stays accepted. An exception during any other event should still make notify return false without touching the event's accepted state.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -100,21 +101,19 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    if (m_ending && event->type() == QEvent::Close && receiver->isWidgetType()) {
+    const bool closing = event->type() == QEvent::Close;
+    if (m_ending && closing && receiver->isWidgetType()) {
         // Closed by the session's end: no close query runs again.
         event->accept();
         return true;
     }
-    bool handled = false;
-    bool failed = true;
-    runHandler([&] {
-        handled = QApplication::notify(receiver, event);
-        failed = false;
-    });
+    // Stays empty when an exception leaves the event's handler.
+    std::optional<bool> handled;
+    runHandler([&] { handled = QApplication::notify(receiver, event); });
     // A close query that failed lets no close go on.
-    if (failed && event->type() == QEvent::Close)
+    if (closing && !handled.has_value())
         event->ignore();
-    return handled;
+    return handled.value_or(false);
 }
 
 QString Application::programTitle()
